The command line tests mostly look at one part of the parser's answer at a time: the action alone, or the front end alone. A line that is accepted with the right action could therefore lose its log path, pick up a front end nobody asked for, or carry words of refusal, and those checks would still pass. Please have the tests check the complete answer for the accepted lines: no arguments, help in both spellings, version, and the log and front-end options alone and combined in either order. A failure should show which line was being parsed. The parser itself stays as it is.

The parser returns a CommandLine with four fields: action, log_path, front_end and refusal. The parse helper builds the argument array, calls parse_command_line and keeps only .action, so the other three fields are discarded before a test can look at them. The choice lambda does the same for a different field: it builds its own array and gives back front_end when the action is Play, or -1 otherwise. A check made through either one says nothing about the rest of the result.

This matters most for accepted lines, because the program goes on to act on every field. Take --terminal --log run.log. Through choice, the result is FrontEndChoice::kTerminal, and it would be the same if log_path came back empty. Through parse, the result is CommandAction::Play, and it would be the same if both the path and the front end were wrong. A mistake in which one option disturbs another option's field could slip past both helpers.

The first thing I need is a helper that returns the whole CommandLine. The array building already sits in parse, so I move it into parse_line and let parse become a one-line call that takes .action from the result. Its signature stays the same, so existing calls to parse compile and mean what they did. Returning the struct by value is safe after the local argv is gone, since log_path and refusal are std::string and own their text.

I let parse_line take a const std::vector<const char*>& rather than an initializer_list, because a table of cases has to store its arguments, and a vector member does that safely. An initializer_list converts to a vector implicitly, so parse and choice can both pass their args straight through. The choice lambda then no longer repeats the array building, while its -1 for a line that is not Play stays.

For the checks themselves, I prefer one table to widening choice or adding assertions around it. That lambda exists to compare a single value, and making it return more would blur every comparison that uses it. In a table, each row states the arguments and the expected action, log path and front end. The expected refusal needs no column, because it is the empty string for every accepted line, so the loop checks it once per row.

The rows cover the empty line, --help, -h, --version, --log run.log, --window and --terminal, and then each front end combined with the log in both orders. Order deserves its own rows because --log consumes the argument after it, so the parser is in a different position when it reaches the front-end option. The expected values for untouched fields follow from the header: front_end starts at kAuto, log_path is "" when messages go nowhere, and refusal is described only for the Refuse action. For --help, the row therefore expects Help, an empty path, kAuto and an empty refusal, where parse could confirm only Help. For --terminal --log run.log, it expects Play, "run.log", kTerminal and an empty refusal.

I leave out lines whose meaning I would have to guess, such as --log followed by something that looks like another option. Neither the header's comments nor its declarations settle whether that is a file name or a mistake, and a test should not decide it by accident. Refused lines do not belong in this table either, since the header makes no promise about their log_path or front_end.

With several rows sharing four assertions, a bare failure would not say which row broke. I join the arguments into a readable line and give it to SCOPED_TRACE, so that any of the four failures names the command line behind it. The opening comment of the test file also needs a correction, because it describes a single helper for the action and direct parser calls for everything else. I expect the new rows to hold for the parser as it stands; if one did not, the fault would probably lie in the parser rather than in the row.

@@ -2,8 +2,8 @@
  * Feeds argument arrays built in memory to the command line parser and checks what comes back: the
  * action, the log path, the chosen front end and the words of a refusal. The help and usage texts
  * are checked beside them, so that an option or control the tests name cannot drop out of the text
- * unnoticed. Tests that need only the action go through a small helper; those that need another
- * field call the parser directly.
+ * unnoticed. Two small helpers build the array: one gives back the whole result, the other only
+ * the action. Some tests call the parser directly instead.
  */
 #include "frame/command_line.h"
 
@@ -18,11 +18,14 @@
 // Puts the program's name at index 0, as main receives it, so the arguments under test start at
 // index 1. No null pointer follows the last argument, so the count alone marks the end of the
 // array.
-CommandAction parse(std::initializer_list<const char*> args) {
+CommandLine parse_line(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"zorbellion"};
-  argv.insert(argv.end(), args);
-  return parse_command_line(static_cast<int>(argv.size()), argv.data()).action;
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
+
+// The action alone, for checks that need no other field.
+CommandAction parse(std::initializer_list<const char*> args) { return parse_line(args).action; }
 
 TEST(CommandLine, PlaysWithoutArgumentsAndRefusesAnythingUnknown) {
   EXPECT_EQ(parse({}), CommandAction::Play);
@@ -53,9 +56,7 @@
   // Gives -1 for a line that is not Play, so a refused line cannot pass for a choice through the
   // value its front_end happens to hold.
   const auto choice = [](std::initializer_list<const char*> args) {
-    std::vector<const char*> argv{"zorbellion"};
-    argv.insert(argv.end(), args);
-    const CommandLine command = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const CommandLine command = parse_line(args);
     return command.action == CommandAction::Play ? command.front_end
                                                  : static_cast<FrontEndChoice>(-1);
   };
@@ -75,6 +76,39 @@
   for (const char* option : {"--window", "--terminal"}) {
     EXPECT_NE(help_text().find(option), std::string::npos) << option;
     EXPECT_NE(usage_line("zorbellion").find(option), std::string::npos) << option;
+  }
+}
+
+TEST(CommandLine, AnAcceptedLineIsRightInEveryField) {
+  struct Case {
+    std::vector<const char*> args;
+    CommandAction action;
+    std::string log_path;
+    FrontEndChoice front_end;
+  };
+  // An option sets its own field and leaves the others at their defaults, in either order.
+  const Case cases[] = {
+      {{}, CommandAction::Play, "", FrontEndChoice::kAuto},
+      {{"--help"}, CommandAction::Help, "", FrontEndChoice::kAuto},
+      {{"-h"}, CommandAction::Help, "", FrontEndChoice::kAuto},
+      {{"--version"}, CommandAction::Version, "", FrontEndChoice::kAuto},
+      {{"--log", "run.log"}, CommandAction::Play, "run.log", FrontEndChoice::kAuto},
+      {{"--window"}, CommandAction::Play, "", FrontEndChoice::kWindow},
+      {{"--terminal"}, CommandAction::Play, "", FrontEndChoice::kTerminal},
+      {{"--window", "--log", "run.log"}, CommandAction::Play, "run.log", FrontEndChoice::kWindow},
+      {{"--log", "run.log", "--window"}, CommandAction::Play, "run.log", FrontEndChoice::kWindow},
+      {{"--terminal", "--log", "run.log"}, CommandAction::Play, "run.log", FrontEndChoice::kTerminal},
+      {{"--log", "run.log", "--terminal"}, CommandAction::Play, "run.log", FrontEndChoice::kTerminal},
+  };
+  for (const Case& c : cases) {
+    std::string line = "zorbellion";
+    for (const char* arg : c.args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
+    const CommandLine command = parse_line(c.args);
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.log_path, c.log_path);
+    EXPECT_EQ(command.front_end, c.front_end);
+    EXPECT_EQ(command.refusal, "");
   }
 }
 
